Pasting into the input mask says too little about what happened. When the pasted text is no number, would not leave a number in the box, or has more numbers than there are open boxes, the box simply stays as it was. Several numbers are also dropped silently if their box has lost the focus before they are entered. When several do go in, only the last thing the program did by itself is told, and only the first rejected box is marked by the focus. The status bar should give the reason for a refused paste until the next entry, and tell everything a multi-value paste caused.

The gap starts in acceptsPasted. It returns false for three different reasons: pastedNumbers finds nothing usable, the single number would leave a text in the box that isNumberText does not accept, or hasRoom says that there are too few open boxes. In none of these cases does it leave a trace. The same false is also returned when several numbers have been queued for fillFrom, so the return value alone says nothing about the outcome.

fillFrom has a fourth silent exit. It first finishes the boxes that were left, and if the focus is then no longer in the box where the paste began, it returns. That is right, because the numbers would otherwise start in a box that the user is no longer in. But the user pasted a whole column and gets neither numbers nor a reason.

The successful case loses information too. enterText assigns ownAction_ whenever whatChanged returns a text, so in the loop of fillFrom each such text replaces the one before. If the first pasted number makes the program delete an input and the third makes it complete another, only the third is still told at the end. Similarly, focusBack remembers only the first box that wants its value again, and a second rejected box gets no mark of its own once the loop is over.

The natural place for all of this is ownAction_ with showStatus, which enterText already uses to tell what the program did with an entry. A message dialog would be the other option, but a refused paste changes nothing in the record, and a dialog that has to be dismissed is too much for that. It would also open in the middle of the box's own handling of the paste.

Since I want to leave the class declaration alone, the wording goes into free functions in an unnamed namespace. Every refusal begins with the same words, kept in kRefused, and isRefusal recognises them. This matters for how long the notice lives. An own action stays told until the program does something again, but a refusal that still stands there after a correct entry would seem to be about that entry. So enterText now also assigns when the old text is a refusal, even if the new action is empty.

Telling the refusal from acceptsPasted needs some care about order. The box is still dealing with the incoming text when it asks, and a text dropped into another box may have moved the focus, so that the entry in the box that was left is still waiting to be finished. If I set ownAction_ at once, that waiting entry would run through enterText and wipe the fresh refusal. I therefore queue the notice, as is already done for fillFrom, and call finishLeftBoxes in it before I set the text.

For the case without enough room the notice should name a number, so the calculation has to yield more than a bool. I move it from hasRoom into roomFor, which returns the count of open boxes together with the capacity that the planned pH rules out. hasRoom keeps its signature and compares the count with numbers.size() as before, with the same planned pH and the same condition for each box. When the ruled-out capacity lies at or behind the first box, the notice names it too, because otherwise the user may count one box more than the program does. Without a ruled-out capacity ruledOutCapacity yields 0, which is below every box index, so nothing is appended.

Take a box that holds 7,2 with the cursor at the end, and a paste of 5,1. The single number is fine by itself, but the box would hold 7,25,1, which has two commas. Today acceptsPasted returns false and that is all. With the new lines it still returns false, and the status text becomes nicht übernommen: „7,25,1“ ist keine Zahl. The notice quotes the whole text rather than the pasted part, since 5,1 alone is a number and quoting it would be puzzling.

As a second example, take three numbers pasted into the box for Chlorid, when only two boxes are open from there on and no ruled-out capacity lies among them. Today three is not at most two, so nothing is queued and nothing is told. Afterwards the comparison gives the same answer, and the text reads nicht übernommen: 3 Werte, ab Chlorid sind nur 2 Felder offen. The singular has its own wording for one open box.

A text that is blank after trimming gets no notice, because there is nothing to explain and the input method might deliver such a text. If the trimmed text contains a tab or a line feed, it is probably a piece of a spreadsheet, and the notice then says that not every cell holds a number, which also fits an empty cell in between. Any other text is quoted on one line and cut after 24 characters, so that a pasted paragraph does not fill the status bar.

In fillFrom I take ownAction_ out before the loop and collect what each enterText leaves there. Both the collecting and the final telling are scope guards, because enterText may throw, and the part that was entered by then should still be told. If no step has anything to say, the earlier text comes back, unless it was a refusal. With exactly one action the status text is the same as today, and two different ones are joined with a semicolon.

Rejected boxes go into a list instead of a single number. The focus still goes to the first of them, or behind the last entered box if there is none. Only when there is more than one does the report begin with abgewiesen and their names, because the focus already shows a single one. I put this part first since the user has to act on it and a long line may be cut at the end. It is phrased as something that has happened, like the other own actions, so it does not become false once the values are typed again.

Users will notice two side effects. A refusal replaces the own action that was told before it, and the next finished entry then clears the refusal rather than bringing the older text back. I accept that, because there is one line for both and the most recent event is what the user is looking at. What comes into the boxes, what is stored and the name of the undo step are not touched by any of this.

Tests should pin down the status text for a paste of letters, for 5,1 behind 7,2, and for one number too many, each with the box and the record unchanged. They should check that a following normal entry clears the refusal, and that it survives when an entry in another box was still waiting at the moment of the drop. For a successful paste, one case needs two own actions in one column and one needs two rejected values, with the focus in the first of them. The notices are queued, so such a test has to let the event loop run before it looks.

@@ -2,6 +2,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 #include "app/main_window.h"
 #include "base/guarded.h"
@@ -12,6 +13,79 @@
 namespace calvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How every notice begins that a pasted text stayed out of the mask.
+const QString kRefused = u"nicht übernommen: "_s;
+
+bool isRefusal(const QString& told) { return told.startsWith(kRefused); }
+
+/// That a text is no number, or that a spreadsheet's cells are not all numbers. Empty for a blank
+/// text.
+QString noNumber(const QString& text) {
+  constexpr qsizetype kLongest = 24;  // characters; a pasted text may be a whole page
+  const QString cells = text.trimmed();
+  if (cells.isEmpty()) return {};
+  if (cells.contains(u'\t') || cells.contains(u'\n')) {
+    return kRefused + u"nicht jede Zelle enthält eine Zahl"_s;
+  }
+  QString shown = cells.simplified();
+  if (shown.size() > kLongest) shown = shown.first(kLongest) + u"…"_s;
+  return kRefused + u"„"_s + shown + u"“ ist keine Zahl"_s;
+}
+
+/// The boxes that pasted numbers can go into.
+struct Room {
+  qsizetype open = 0;  ///< open boxes from the first one to the last
+  int ruledOut = 0;    ///< the capacity that the pH rules out; 0: none
+};
+
+/// The room from box `index` on, with the pH that the numbers themselves bring.
+Room roomFor(const AnalysisRecord& record, int index, const QStringList& numbers) {
+  AnalysisRecord planned = record;
+  if (index <= feld::kPh && index + numbers.size() > feld::kPh) {
+    const QString ph = QString(numbers[feld::kPh - index]).replace(','_L1, '.'_L1);
+    planned.value[feld::kPh] = FixedPoint::tryFromDouble(readNumber(ph)).value_or(FixedPoint());
+  }
+  const int ruledOut = ruledOutCapacity(planned);
+  const auto open = std::ranges::count_if(typedFields(),
+                                          [=](int box) { return box >= index && box != ruledOut; });
+  return {open, ruledOut};
+}
+
+/// That there are more numbers than open boxes.
+QString noRoom(const Room& room, int index, qsizetype count) {
+  const QString open = room.open == 1 ? u" ist nur 1 Feld offen"_s
+                                      : u" sind nur %1 Felder offen"_s.arg(room.open);
+  QString told = kRefused + QString::number(count) + u" Werte, ab "_s + nameOf(index) + open;
+  if (room.ruledOut >= index) {
+    told += u", der pH-Wert schließt "_s + nameOf(room.ruledOut) + u" aus"_s;
+  }
+  return told;
+}
+
+/// That the first box had lost the focus before the numbers could be entered.
+QString alreadyLeft(int index, qsizetype count) {
+  return kRefused + QString::number(count) + u" Werte, das Feld "_s + nameOf(index) +
+         u" wurde schon verlassen"_s;
+}
+
+/// What several pasted numbers led to: the rejected boxes, if the focus cannot show them all, and
+/// what the program did by itself. Empty if there is nothing to tell.
+QString pasteReport(QStringList actions, const QList<int>& rejected) {
+  actions.removeAll(QString());
+  actions.removeDuplicates();
+  if (rejected.size() > 1) {
+    QStringList names;
+    for (const int box : rejected) names += nameOf(box);
+    const QString last = names.takeLast();
+    actions.prepend(u"abgewiesen: "_s + names.join(", "_L1) + u" und "_s + last);
+  }
+  return actions.join("; "_L1);
+}
+
+}  // namespace
 
 void main::focusMoved(QWidget* now) {
   // Another window, another program or the menu bar: the entry is still going on.
@@ -76,12 +150,12 @@
 }
 
 /// Takes an entry over; what the program did by itself with an earlier one stays told until it does
-/// something again.
+/// something again, a refused paste only until this entry.
 bool main::enterText(int index, const QString& text) {
   const AnalysisRecord before = program_.record;
   const auto noted = qScopeGuard([&] {
     const QString action = whatChanged(before, program_.record, index, text);
-    if (!action.isEmpty()) ownAction_ = action;
+    if (!action.isEmpty() || isRefusal(ownAction_)) ownAction_ = action;
     showStatus();
   });
   program_.markUnsaved();
@@ -105,48 +179,71 @@
 // ---- Pasted numbers ----
 
 /// One number comes in if the box then holds one; several are entered into this and the next boxes.
+/// The status bar tells why anything else is refused.
 bool main::acceptsPasted(int index, const QString& text, const QString& whole) {
   const QStringList numbers = pastedNumbers(text);
-  if (numbers.size() == 1) return isNumberText(whole);
-  if (!numbers.isEmpty() && hasRoom(index, numbers)) {
+  if (numbers.size() == 1 && isNumberText(whole)) return true;
+  if (numbers.size() > 1 && hasRoom(index, numbers)) {
     QMetaObject::invokeMethod(
         this, [this, index, numbers] { fillFrom(index, numbers); }, Qt::QueuedConnection);
-  }
+    return false;
+  }
+  const QString refusal =
+      numbers.size() > 1
+          ? noRoom(roomFor(program_.record, index, numbers), index, numbers.size())
+          : noNumber(numbers.isEmpty() ? text : whole);
+  if (refusal.isEmpty()) return false;
+  // An entry that was left for this box is finished first; it would take the notice away.
+  const auto tell = [this, refusal] {
+    finishLeftBoxes();
+    ownAction_ = refusal;
+    showStatus();
+  };
+  QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
   return false;
 }
 
 /// Whether every number finds an open box, from this one to the last.
 bool main::hasRoom(int index, const QStringList& numbers) const {
-  AnalysisRecord planned = program_.record;
-  if (index <= feld::kPh && index + numbers.size() > feld::kPh) {
-    const QString ph = QString(numbers[feld::kPh - index]).replace(','_L1, '.'_L1);
-    planned.value[feld::kPh] = FixedPoint::tryFromDouble(readNumber(ph)).value_or(FixedPoint());
-  }
-  const int ruledOut = ruledOutCapacity(planned);
-  const auto open = std::ranges::count_if(typedFields(),
-                                          [=](int box) { return box >= index && box != ruledOut; });
-  return numbers.size() <= open;
+  return numbers.size() <= roomFor(program_.record, index, numbers).open;
 }
 
 /// Enters numbers one after the other, as if each were typed and left with Enter. The focus ends
-/// behind the last one, or in the first box that wants it back.
+/// behind the last one, or in the first box that wants it back. What all of them led to is told
+/// together.
 void main::fillFrom(int index, const QStringList& numbers) {
   finishLeftBoxes();
-  if (focusWidget() != &Text1(index)) return;  // an earlier entry was rejected
+  if (focusWidget() != &Text1(index)) {  // an earlier entry was rejected
+    ownAction_ = alreadyLeft(index, numbers.size());
+    return showStatus();
+  }
   guarded(questions_, u" main_T1_lostfocus"_s, [&] {
     forgetNotes();
     history_.begin();
     const auto noted = qScopeGuard([&] { history_.note(u"eingefügte Werte"_s, index); });
+    const QString earlier = std::exchange(ownAction_, {});
+    QStringList actions;
+    QList<int> rejected;
+    const auto told = qScopeGuard([&] {
+      const QString report = pasteReport(actions, rejected);
+      if (!report.isEmpty()) {
+        ownAction_ = report;
+      } else if (!isRefusal(earlier)) {
+        ownAction_ = earlier;
+      }
+      showStatus();
+    });
     int box = index;
-    int focusBack = 0;
     for (const QString& number : numbers) {
       program_.fieldIndex = box;
       program_.entryChanged = false;
-      if (enterText(box, number) && focusBack == 0) focusBack = box;
+      // Also when the entry ends in a fault: the next one would replace what this one did.
+      const auto collected = qScopeGuard([&] { actions += std::exchange(ownAction_, {}); });
+      if (enterText(box, number)) rejected += box;
       box = nextBox(box, +1, [this](int next) { return isLocked(next); });
     }
-    if (focusBack == 0) return moveFocus(program_.fieldIndex, +1);
-    Text1(focusBack).setFocus(Qt::OtherFocusReason);
+    if (rejected.isEmpty()) return moveFocus(program_.fieldIndex, +1);
+    Text1(rejected.first()).setFocus(Qt::OtherFocusReason);
   });
 }
 
